In print setup, let the user type the PDF printer's file or folder relative to their home, as in a shell. Today "~/out/report.pdf" is kept literally, so the choice does not name the file the user means.

The printer's own folder should also be recognised under another absolute or home-relative spelling, such as with a trailing slash or through a link. The same goes for confirming it as shown when CP949 cannot hold its name. In these cases it should stay the default instead of becoming a fixed choice that ignores later changes to the configured folder.

When the dialog is confirmed with the PDF printer, the text in `pd.file` decides where its pages go. The present code stores that text in `r.settings.cPdfFile` exactly as it came back, unless it is empty or its UTF-8 form equals `PdfFolder()`. In those two cases it stores an empty string, which means the printer's own folder. That single string comparison is the only interpretation the text gets.

Two weaknesses follow. First, "~" has no meaning here. The home folder is a shell convention, and a C++ file call does not expand it, so the code that writes the job probably takes "~" as an ordinary folder name. Second, the default is recognised under one spelling only. Any other spelling of the same folder is stored as an explicit choice, and from then on the record no longer follows the configured folder.

Take a home of /home/user and an own folder of /home/user/Documents. If the user types "~/out/report.pdf", the present lines store "~/out/report.pdf"; the new lines store "/home/user/out/report.pdf". If the user types "~/Documents/", the present comparison sets "~/Documents/" against "/home/user/Documents", finds them different and stores the typed text. The new lines expand it to "/home/user/Documents/", find that it is the same folder and store an empty string.

I put the expansion in a small helper, `WithHome`, which handles only "~" alone or "~/" at the start. A text like "~name" stays as typed, because resolving another user's home needs the account database and is not what this field is for. The home comes from the `HOME` variable and must start with a slash; otherwise the text stays untouched. If "~/" is followed by more text, slashes at the end of `HOME` are dropped so that they do not double. For "~" alone they are kept, because a home of "/" would otherwise become an empty string, which means the default folder.

The record holds CP949 while `HOME` is native UTF-8, so the conversion can lose characters. `Utf8ToCp949` reports how many it could not keep, and when that count is above zero I leave the typed text alone. Building a path with question marks in it would silently point to a different place. A byte check for '/' is safe on the converted text, since that value is never the second byte of a CP949 character.

For recognising the own folder I considered stripping trailing slashes and comparing strings again. That would miss links and "..", and resolving ".." purely in text gives wrong answers when a link is involved. `std::filesystem::equivalent` asks the file system instead, and its `error_code` form returns false without throwing when the path does not exist. I ask it only about absolute paths, because it would resolve a relative name against the current directory, and the printing code may well resolve such a name elsewhere.

Before that, `IsPdfFolder` compares the text with the own folder converted to CP949, which is the form the dialog should be offering. This matters when the folder's name has characters CP949 cannot hold: the present round trip turns them into question marks, never matches `PdfFolder()`, and so stores a damaged path even if the user changes nothing. The trailing slash is ignored only for this decision. In a stored choice it stays, because a name ending in .pdf means a file while the same name with a slash after it can only mean a folder.

A test should set `HOME` to a temporary folder and answer the dialog with "~/out/report.pdf", "~", and "~name", checking the stored text each time. It should also confirm the own folder with a trailing slash and through a symbolic link, and expect an empty `cPdfFile`. A different existing folder must still be kept as the choice, and a confirmation with another printer must leave `cPdfFile` as it was, since the assignment still happens only for `kPdfPrinter`.

@@ -1,7 +1,10 @@
 // The print-setup record and its dialog.
 #include "platform/print/setup.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/sys/cp949.h"
 #include "platform/win/commdlg.h"
@@ -12,6 +15,32 @@
 std::optional<PrintSetupRecord>& Record() {
   static std::optional<PrintSetupRecord> r;
   return r;
+}
+
+// A file or folder typed in the dialog (CP949) with a leading "~" or "~/" made the user's home folder, as in
+// a shell. "~name" stays as typed, and so does everything when there is no home folder CP949 can name.
+std::string WithHome(const std::string& cTyped) {
+  if (cTyped.empty() || cTyped[0] != '~') return cTyped;
+  if (cTyped.size() > 1 && cTyped[1] != '/') return cTyped;
+  const char* pHome = std::getenv("HOME");
+  if (!pHome || *pHome != '/') return cTyped;
+  std::size_t nUnkept = 0;
+  std::string cHome = sys::Utf8ToCp949(pHome, &nUnkept);
+  if (nUnkept > 0) return cTyped;
+  if (cTyped.size() == 1) return cHome;
+  while (!cHome.empty() && cHome.back() == '/') cHome.pop_back();
+  return cHome + cTyped.substr(1);
+}
+
+// True when the file or folder (CP949) is the PDF printer's own folder, also under another absolute spelling
+// (a trailing slash, a link).
+bool IsPdfFolder(const std::string& cFile) {
+  const std::string cFolder = PdfFolder();
+  // As the dialog shows it: this also holds for a folder whose name CP949 cannot keep whole.
+  if (cFile == sys::Utf8ToCp949(cFolder)) return true;
+  const std::filesystem::path chosen(sys::Cp949ToUtf8(cFile));
+  std::error_code ec;  // a path that does not exist is another one
+  return chosen.is_absolute() && std::filesystem::equivalent(chosen, cFolder, ec);
 }
 }  // namespace
 
@@ -53,8 +82,11 @@
   r.settings.nOrientation = pd.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   if (int code = PaperCodeOf(pd.paper)) r.settings.nPaperSize = code;
   // The printer's own folder stays the default: only another file or folder is kept as the choice.
-  const bool own = pd.file.empty() || sys::Cp949ToUtf8(pd.file) == PdfFolder();
-  if (r.cPrinter == kPdfPrinter) r.settings.cPdfFile = own ? std::string() : pd.file;
+  if (r.cPrinter == kPdfPrinter) {
+    const std::string cFile = WithHome(pd.file);
+    const bool own = cFile.empty() || IsPdfFolder(cFile);
+    r.settings.cPdfFile = own ? std::string() : cFile;
+  }
   return true;
 }
 
